The `others` list of a scenario's pack only takes counts that stay constant for the whole run, although the pack model accepts other inputs that change over virtual time. So a scenario cannot make a temperature input rise or jump.

Let an entry of `others` also be an object with either `steps` or `ramps`, listing `[time_s, count]` pairs with the same rules as for `current`, including 0 before the first step. Counts in pairs take the same forms as plain counts. Plain counts, `current` and their messages must stay as they are; faulty objects should get messages naming the exact value at fault.

`readOthers` turns every entry of the list into `constantProfile(static_cast<double>(c.value))`. The entry has to be a JSON number or a string that `readWhole` accepts from 0 to 65535. An object, like a null, a boolean or a list, never reaches `readWhole`, keeps the fault that was set beforehand and is refused. So each other input that a scenario describes is one flat value for the whole run.

The model behind it is not limited in this way. `PackSpec::others` is a vector of `Profile`, and `pack.h` describes each one as piecewise linear in counts and rounded at each conversion. The scenario reader is therefore the narrow point: the description can already carry a changing input, but the file has no way to write one. That matters for a bench, where a temperature that climbs or jumps during a run is an ordinary thing to test.

The file format already has a vocabulary for values over time, in `readCurrent`: `steps` and `ramps`, each a list of pairs. I want an entry of `others` to accept an object with one of those two names and pairs of `[time_s, count]`. Someone who has written a current trace then already knows how to write an input, and the same word means the same thing in both places.

The obstacle is that the present code ties these lists to current. `readPairs` reads the second number with the limits -10000 and 10000 A and writes `[time_s, current_a]` into its messages, and the conversion of steps and ramps into breakpoints sits inside `readCurrent`. Copying both for counts would leave two versions of the ordering rules that could drift apart. I prefer to move the conversion into `readSteps` and `readRamps` and let both callers use them.

What differs between the two uses is small: how a pair is written in messages, the advice for a list that is too long, and how the value is read and checked. I put these in a small struct, `PairForm`, with one constant for current and one for counts. The value reader is a plain function pointer, which is enough because neither reader carries state. A template would do the same job with more machinery. Passing only numeric limits would not be enough, because counts are whole numbers and may be strings.

For the values themselves, `currentValue` wraps the existing call to `decimal` with its ampere range, and it also serves `constant` in `readCurrent`. `countValue` takes over the check that stands in the loop of `readOthers`. As a result a count inside a pair accepts exactly what a plain count accepts, including `"0x384"`, and is refused with the same text. A fractional count such as 1.5 is refused in a pair too. On a ramp the values between two pairs may still be fractional, and the model rounds them at the conversion.

Take `"others": [{"steps": [[0, 300], [60, "0x384"]]}]`. Today the entry is an object, so the whole scenario fails with `pack.others[0]: expected a count from 0 to 65535 (decimal or "0x" hex)`. With the new code the two pairs become four breakpoints: (0 s, 0), (0 s, 300), (60 s, 300) and (60 s, 900). A conversion at 0 s sees 300, because the later value counts at a step, and a conversion at 60 s sees 900.

For ramps, `{"ramps": [[0, 1000], [100, 2000]]}` is refused today in the same way. Afterwards it gives two breakpoints, and at 50 s the line between them stands at 1500 counts before noise. After 100 s the input stays at 2000, because a profile holds its last value. Before the first pair of a ramp the first value holds, for the same reason.

The value before the first step needs a decision. For current it is 0 A, which is the natural rest state. For an input, one could argue that the first count should hold backwards instead. I keep 0 for both, since a `steps` list that changed its meaning with the place it stands in would be harder to explain. A file that wants a defined count from power-on gives a pair at time 0, as in the example above.

Messages for current must not move, because tests and users may rely on their wording. The list message is now put together from the count of 10000, the pair text, the word "pairs" and the advice about a CSV file, and for current this gives the same sentence as before. For counts the advice is empty, since an input has no CSV form and pointing to one would mislead. The one ordering message for steps and the two for ramps name no unit, so they serve both uses as they are.

An object entry needs its own refusals. `Fields` rejects any key other than `steps` and `ramps`, and an object with neither or both gets `give one of 'steps' or 'ramps'`. I do not add a `constant` key, because a bare count already says that. Since the size is exactly 1 after that check, the final lookup of `ramps` cannot return null, the same argument that `readCurrent` relies on. Faults deeper down carry the full path, for example `pack.others[0].steps[1][1]` for a bad second count.

Entries that are null, a boolean or a list keep the present count message. It does not mention the object form, but rewording it would also change what a plain count out of range reports, so I leave it alone. The outer check on `others` stays too: an empty list is accepted and more than `kInputChannels` entries are refused.

There is one interaction with size. A full list of 10000 pairs takes 30001 of the 40000 values that the collector keeps for the whole pack object. Two inputs with full lists would need more than 60000 and so exceed that limit, even though each list alone is allowed. I do not raise the limit, since it bounds memory, and probably nobody needs traces that long on inputs. The comment in `readPairs` should say that several lists share the room. The final check by `Pack` also still applies, and its limit of a million counts and a million breakpoints lies far above what these lists can produce.

Tests should pin down the breakpoints of a stepped and a ramped input, with one count given in hex, and a mixed list where a plain count sits beside an object. They should also cover an object with both keys, with none and with an unknown key, a count of 65536 inside a pair, equal times in `steps` and a third ramp pair at one time, each with its full path in the message. For current, the existing cases should pass untouched, and one that checks the complete text of the list message is worth having.

@@ -18,7 +18,8 @@
 // unknown names, decimal and whole check kind and range, and the read functions fill in cells,
 // current, noise and other inputs. A failed check throws through fail, with the path of the value
 // in front. The tree has to outlive the reading, as Fields refers to its node instead of copying
-// it.
+// it. The current and the other inputs share the readers of steps and ramps; a PairForm says what
+// the pairs of each hold.
 JsonTreeCollector::JsonTreeCollector() { root_.kind = JsonNode::Kind::Object; }
 
 JsonNode *JsonTreeCollector::place(JsonNode node)
@@ -181,6 +182,31 @@
     return n.value;
 }
 
+// A pack current in amperes, discharge positive.
+double currentValue(const JsonNode &v, const std::string &where)
+{
+    return decimal(v, where, "-10000", "10000", " A");
+}
+
+// A count, as the passes' counts: a number, or a string of decimal or 0x hex
+// digits.
+double countValue(const JsonNode &v, const std::string &where)
+{
+    NumberRead<std::uint64_t> c;
+    // Set as a fault beforehand, so that a null, boolean, list or object, which is never read,
+    // fails the test below.
+    c.fault = NumberFault::NotANumber;
+    if (v.kind == JsonNode::Kind::Number || v.kind == JsonNode::Kind::String) {
+        // The last argument is true only for strings, the form in which hex digits can be
+        // given: "0xff" is 255.
+        c = readWhole(v.text, 0, 65535, v.kind == JsonNode::Kind::String);
+    }
+    if (!c.ok()) {
+        fail(where, "expected a count from 0 to 65535 (decimal or \"0x\" hex)");
+    }
+    return static_cast<double>(c.value);
+}
+
 // The parameters of a cell that an object gives, over those it had.
 void cellFields(const Fields &f, CellParams &c)
 {
@@ -272,29 +298,81 @@
     return cells;
 }
 
-// A list of [time_s, current_a] pairs, as breakpoints.
-std::vector<Breakpoint> readPairs(const JsonNode &list, const std::string &where)
-{
-    // A full list of 10000 pairs takes 30001 values (the list, its pairs and two numbers in each),
-    // which fits in the 40000 the collector keeps.
+// What the pairs of a steps or ramps list hold.
+struct PairForm {
+    const char *pair;    // a pair as messages write it
+    const char *advice;  // ends the message on a list of the wrong length
+    double (*value)(const JsonNode &v, const std::string &where);  // reads the second item
+};
+
+constexpr PairForm kCurrentPairs{"[time_s, current_a]", " (a longer trace belongs in a CSV file)", currentValue};
+// No advice here: an other input cannot be read from a CSV file.
+constexpr PairForm kCountPairs{"[time_s, count]", "", countValue};
+
+// A list of pairs of a time and a value, as breakpoints.
+std::vector<Breakpoint> readPairs(const JsonNode &list, const std::string &where, const PairForm &form)
+{
+    // A full list of 10000 pairs takes 30001 values (the list, its pairs and two items in each),
+    // which fits in the 40000 the collector keeps. All the lists of a pack share that room.
     if (list.kind != JsonNode::Kind::List || list.items.empty() || list.items.size() > kMaxListedBreakpoints) {
-        fail(where, "expected a list of 1 to " + std::to_string(kMaxListedBreakpoints) +
-                        " [time_s, current_a] pairs (a longer trace belongs in a CSV file)");
+        fail(where, "expected a list of 1 to " + std::to_string(kMaxListedBreakpoints) + " " + form.pair + " pairs" +
+                        form.advice);
     }
     std::vector<Breakpoint> points;
     for (std::size_t i = 0; i < list.items.size(); i++) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const JsonNode &pair = list.items[i];
         if (pair.kind != JsonNode::Kind::List || pair.items.size() != 2) {
-            fail(at, "expected a pair [time_s, current_a]");
+            fail(at, std::string("expected a pair ") + form.pair);
         }
         double seconds = decimal(pair.items[0], at + "[0]", "0", "1000000000", " s");
-        double amps = decimal(pair.items[1], at + "[1]", "-10000", "10000", " A");
+        double value = form.value(pair.items[1], at + "[1]");
         // The instant is dereferenced without a test, so the range accepted for seconds must stay
         // within what instantFromSeconds can convert.
-        points.push_back(Breakpoint{*instantFromSeconds(seconds), amps});
+        points.push_back(Breakpoint{*instantFromSeconds(seconds), value});
     }
     return points;
+}
+
+// Steps: each pair sets the value from its time on, 0 before the first: a
+// step at every time.
+Profile readSteps(const JsonNode &list, const std::string &where, const PairForm &form)
+{
+    std::vector<Breakpoint> steps = readPairs(list, where, form);
+    Profile p;
+    double before = 0.0;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        // Times must rise strictly, since each step already puts two points at its time; an equal
+        // time would put four there.
+        if (i > 0 && steps[i].at <= steps[i - 1].at) {
+            fail(where + "[" + std::to_string(i) + "][0]", "the times of steps must rise");
+        }
+        // The old value and the new one at the same instant make the jump. Steps [0, 5] and
+        // [10, 2] become (0, 0), (0, 5), (10, 5), (10, 2).
+        p.points.push_back(Breakpoint{steps[i].at, before});
+        p.points.push_back(steps[i]);
+        before = steps[i].value;
+    }
+    return p;
+}
+
+// Ramps: linear between the pairs, a time given twice a step.
+Profile readRamps(const JsonNode &list, const std::string &where, const PairForm &form)
+{
+    Profile p;
+    p.points = readPairs(list, where, form);
+    for (std::size_t i = 1; i < p.points.size(); i++) {
+        const std::string item = where + "[" + std::to_string(i) + "][0]";
+        if (p.points[i].at < p.points[i - 1].at) {
+            fail(item, "a time before the one before");
+        }
+        // Times are known not to fall by now, so equality with the pair two back means all three
+        // share one time. [10, 5], [10, 8] jumps from 5 to 8; a further pair at 10 is refused.
+        if (i >= 2 && p.points[i].at == p.points[i - 2].at) {
+            fail(item, "a third pair at one time (two make a step)");
+        }
+    }
+    return p;
 }
 
 Profile readCurrent(const JsonNode &node, const std::string &where, std::optional<std::string> &file)
@@ -306,7 +384,7 @@
         fail(where, "give one of 'constant', 'steps', 'ramps' or 'file'");
     }
     if (const JsonNode *v = f.get("constant")) {
-        return constantProfile(decimal(*v, f.at("constant"), "-10000", "10000", " A"));
+        return constantProfile(currentValue(*v, f.at("constant")));
     }
     if (const JsonNode *v = f.get("file")) {
         // A name of reasonable length; the folder of the scenario file is
@@ -320,42 +398,10 @@
         // carries a constant 0 A.
         return constantProfile(0.0);
     }
-    Profile p;
     if (const JsonNode *v = f.get("steps")) {
-        // Each pair sets the current from its time on, 0 A before the
-        // first: a step at every time.
-        const std::string at = f.at("steps");
-        std::vector<Breakpoint> steps = readPairs(*v, at);
-        double before = 0.0;
-        for (std::size_t i = 0; i < steps.size(); i++) {
-            // Times must rise strictly, since each step already puts two points at its time; an
-            // equal time would put four there.
-            if (i > 0 && steps[i].at <= steps[i - 1].at) {
-                fail(at + "[" + std::to_string(i) + "][0]", "the times of steps must rise");
-            }
-            // The old current and the new one at the same instant make the jump. Steps [0, 5] and
-            // [10, -2] become (0, 0), (0, 5), (10, 5), (10, -2).
-            p.points.push_back(Breakpoint{steps[i].at, before});
-            p.points.push_back(steps[i]);
-            before = steps[i].value;
-        }
-        return p;
-    }
-    // Ramps: linear between the pairs, a time given twice a step.
-    const std::string at = f.at("ramps");
-    p.points = readPairs(*f.get("ramps"), at);
-    for (std::size_t i = 1; i < p.points.size(); i++) {
-        const std::string item = at + "[" + std::to_string(i) + "][0]";
-        if (p.points[i].at < p.points[i - 1].at) {
-            fail(item, "a time before the one before");
-        }
-        // Times are known not to fall by now, so equality with the pair two back means all three
-        // share one time. [10, 5], [10, 8] jumps from 5 A to 8 A; a further pair at 10 is refused.
-        if (i >= 2 && p.points[i].at == p.points[i - 2].at) {
-            fail(item, "a third pair at one time (two make a step)");
-        }
-    }
-    return p;
+        return readSteps(*v, f.at("steps"), kCurrentPairs);
+    }
+    return readRamps(*f.get("ramps"), f.at("ramps"), kCurrentPairs);
 }
 
 NoiseSpec readNoise(const JsonNode &node, const std::string &where)
@@ -376,8 +422,26 @@
     return n;
 }
 
-// The other inputs, constant counts (as the passes' counts: a number, or a
-// string of decimal or 0x hex digits).
+// One other input: a count that holds all the time, or an object that gives
+// its counts over time, as steps or ramps.
+Profile readInput(const JsonNode &node, const std::string &where)
+{
+    if (node.kind != JsonNode::Kind::Object) {
+        return constantProfile(countValue(node, where));
+    }
+    Fields f(node, where, {"steps", "ramps"});
+    // As in readCurrent, a size of 1 means exactly one of the names is present, so the last
+    // f.get("ramps") needs no check.
+    if (f.size() != 1) {
+        fail(where, "give one of 'steps' or 'ramps'");
+    }
+    if (const JsonNode *v = f.get("steps")) {
+        return readSteps(*v, f.at("steps"), kCountPairs);
+    }
+    return readRamps(*f.get("ramps"), f.at("ramps"), kCountPairs);
+}
+
+// The other inputs, input 1 first.
 std::vector<Profile> readOthers(const JsonNode &node, const std::string &where)
 {
     // Unlike the lists above, an empty one is accepted and gives no profiles.
@@ -386,20 +450,7 @@
     }
     std::vector<Profile> others;
     for (std::size_t i = 0; i < node.items.size(); i++) {
-        const JsonNode &v = node.items[i];
-        NumberRead<std::uint64_t> c;
-        // Set as a fault beforehand, so that a null, boolean, list or object, which is never read,
-        // fails the test below.
-        c.fault = NumberFault::NotANumber;
-        if (v.kind == JsonNode::Kind::Number || v.kind == JsonNode::Kind::String) {
-            // The last argument is true only for strings, the form in which hex digits can be
-            // given: "0xff" is 255.
-            c = readWhole(v.text, 0, 65535, v.kind == JsonNode::Kind::String);
-        }
-        if (!c.ok()) {
-            fail(where + "[" + std::to_string(i) + "]", "expected a count from 0 to 65535 (decimal or \"0x\" hex)");
-        }
-        others.push_back(constantProfile(static_cast<double>(c.value)));
+        others.push_back(readInput(node.items[i], where + "[" + std::to_string(i) + "]"));
     }
     return others;
 }
